parse_cue_sheet keeps the track it is currently reading in four loose local variables. Two branches repeat the same reset of the INDEX 00 pair, and the finished CueTrack is then built from bare positional values in which index1 and index0 are easily swapped. Hold that state as one unit with a single way to clear it, so it cannot drift apart. Parsing results must stay exactly the same.

While it reads a sheet, parse_cue_sheet remembers an unfinished track in track, audio, pending_index0 and pending_has_index0. Both the FILE branch and the TRACK branch clear the two pending variables with the same pair of assignments, and anyone adding another piece of per-track state would have to remember both places. When INDEX 01 arrives, the six values go into a braced list whose order has to match CueTrack. In that list position and pending_index0 are neighbouring int32_t values, so swapping them would compile and silently exchange index1 and index0.

These variables are a CueTrack in progress, so I want to keep them as one, in a local named open_track. The header gives every member of CueTrack a default, with number 0 and has_index0 false, so assigning CueTrack{} is a complete reset. I considered a small helper that clears the pending pair, but it would leave the positional list and the separate variables in place. A new struct for the parser state would mostly repeat the fields CueTrack already has.

The one value that changes meaning is the marker for "no track". Today it is kNoTrack, which is -1, while a default CueTrack has number 0. That is safe because the INDEX check already rejects every track number of 0 or less, so a sheet with TRACK 00 is skipped now and stays skipped. kNoTrack then has no purpose and goes away, and the comment above the check has to describe the number instead of the marker. The audio flag currently survives a FILE line, whereas a full reset clears it. This has no effect on results, because a track is recorded only after a TRACK line has set the flag again.

Take a sheet that already names a file, followed by TRACK 02 AUDIO, INDEX 00 00:01:00 and INDEX 01 00:03:00. The present lines hold 2, true, 75 and true in the four variables, then push a track with index1 225 and index0 75. With open_track, the same values sit in number, audio, index0 and has_index0, INDEX 01 fills in file_index and index1, and the pushed entry is identical. If TRACK 03 AUDIO and INDEX 01 00:10:00 follow, both versions record index1 750, index0 0 and has_index0 false, because the TRACK line starts from a cleared state.

The order of steps at INDEX 01 matters: open_track has to be pushed before it is cleared, and clearing it is what makes a repeated INDEX 01 add no second entry. A test should pin down that repeat, a track without INDEX 00 directly after one that has it, and a FILE line between INDEX 00 and INDEX 01, which must leave the interrupted track unrecorded. Each of these should pass before and after the change, since callers such as the disc path resolution rely on the recorded tracks through data_file_index.

@@ -21,7 +21,6 @@
 namespace {
 
 constexpr size_t kFileKeywordSize = 4;  // "FILE"
-constexpr int32_t kNoTrack = -1;
 
 std::string upper_copy(const std::string& text)
 {
@@ -170,10 +169,9 @@
     sheet.ok = true;
     const std::filesystem::path dir = cue.parent_path();
 
-    int32_t track = kNoTrack;
-    bool audio = false;
-    int32_t pending_index0 = 0;
-    bool pending_has_index0 = false;
+    // The track whose INDEX 01 is still to come, filled in line by line; its number is 0 while no
+    // track is open.
+    CueTrack open_track;
 
     std::string line;
     while (std::getline(in, line)) {
@@ -199,19 +197,16 @@
             }
             // INDEX positions count from the start of a file, so an open track and its INDEX 00
             // are not carried over to the next one.
-            track = kNoTrack;
-            pending_index0 = 0;
-            pending_has_index0 = false;
+            open_track = CueTrack{};
             continue;
         }
 
         int number = 0;
         char mode[32] = {};
         if (std::sscanf(upper.c_str(), " TRACK %9d %31s", &number, mode) == 2) {
-            track = number;
-            audio = std::string(mode).find("AUDIO") != std::string::npos;
-            pending_index0 = 0;
-            pending_has_index0 = false;
+            open_track = CueTrack{};
+            open_track.number = number;
+            open_track.audio = std::string(mode).find("AUDIO") != std::string::npos;
             continue;
         }
 
@@ -220,21 +215,23 @@
         int seconds = 0;
         int frames = 0;
         int32_t position = 0;
-        // track <= 0 covers both the no-track marker and a TRACK numbered 0. Lines matching none
-        // of the three patterns end here as well.
+        // A number <= 0 covers both no open track and a TRACK numbered 0. Lines matching none of
+        // the three patterns end here as well.
         if (std::sscanf(upper.c_str(), " INDEX %9d %9d:%9d:%9d", &index, &minutes, &seconds, &frames) != 4 ||
-            track <= 0 || sheet.files.empty() || !index_position(minutes, seconds, frames, &position))
+            open_track.number <= 0 || sheet.files.empty() ||
+            !index_position(minutes, seconds, frames, &position))
             continue;
         // INDEX 00 is held until INDEX 01 completes the track; higher indexes are ignored. INDEX
         // 00 at 00:01:00 and INDEX 01 at 00:03:00 store 75 and 225.
         if (index == 0) {
-            pending_index0 = position;
-            pending_has_index0 = true;
+            open_track.index0 = position;
+            open_track.has_index0 = true;
         } else if (index == 1) {
-            const size_t file = sheet.files.size() - 1;
-            sheet.tracks.push_back({track, audio, file, position, pending_index0, pending_has_index0});
+            open_track.file_index = sheet.files.size() - 1;
+            open_track.index1 = position;
+            sheet.tracks.push_back(open_track);
             // Closing the track means a repeated INDEX 01 adds no second entry.
-            track = kNoTrack;
+            open_track = CueTrack{};
         }
     }
     return sheet;
